The location page's start-attempt tests leave gaps. Where the reader starts, the trace line is checked loosely or only counted, and in the six-attempt case the five failures before it are not looked at. The 2 s pause between two failures against an absent receiver is stated but not measured. Please pin these down. Please also cover a receiver that appears only after the last attempt, which must not be started any more, and a page closed while attempts remain, which must make no further ones. Existing checks must stay as strict as they are.

The page's worker writes one trace line per start attempt, with the result, the attempt's number and the maximum. The tests read those lines back, but with uneven care. Against the absent receiver, both lines are compared whole, so any wrong number shows. Where the reader starts, the checks are weaker: one place only expects a single line, another looks for count=[1] without the maximum, and the six-attempt case looks only at the line with index 5.

Take the receiver that appears after 1 s. If the second line were "GetAllLocSensorStatus: vS_GPSStart: bRet = 1 count=[1] m_RfRetryMax=[5]", the present checks would accept it: the first 39 characters match, count=[1] is found and "bRet = 0" is absent. The maximum for that page is 2, as the failed line before it says. With the tail required to be count=[1] m_RfRetryMax=[2], the same line fails, while one that ends in the right maximum passes.

The six-attempt case has a similar hole. It waits for six lines and then inspects the last one, so five earlier lines that all said count=[0] would go unnoticed. The test does need those five to be failures, because its point is a reader that starts on the last attempt. Comparing them with the failure text for counts 0 to 4 and a maximum of 6 states that premise. It should hold without new timing assumptions: an attempt that succeeds probably ends the series, so six lines already imply five failures.

The failure text is written out three times and the success checks exist in two variants, so I want one helper for each. FailedStart builds the whole failure line from a count and a maximum. ExpectStarted takes a line and checks the beginning, the count with the maximum, and the absence of "bRet = 0". I do not compare a successful line whole, because the present tests deliberately leave its result value open, and I have no ground for fixing it to a particular number. The helper puts the line into the failure message through SCOPED_TRACE, so the explicit output of the sixth line is not lost.

The same helper serves the attempt count from the INI. There the reader is expected to start at once, so the single line must say count=[0] and carry the maximum that c.used holds. For a c.used of 3 the tail is count=[0] m_RfRetryMax=[3]. Today only the number of lines is checked, so a worker that traced the right setting but ran with another maximum would pass. The size check becomes an assertion, because the line is indexed right after it.

The comment on the absent receiver promises two failures 2 s apart, but nothing measures that. I take the tick count before the page opens and require at least 2000 ms by the time both lines exist. Starting the clock after OpenPage would be wrong: OpenPage settles for 250 ms once it has the window, so the first attempt may already be over and the remaining time could be below 2 s. Measured from before the opening, the lower bound includes the full pause. I set no tighter upper bound than the existing 6000 ms wait, since a slow machine would make it unreliable.

After those two failures the page shows dashes and the port is closed, which is the right moment to bring the receiver online. The setting allows two attempts, so the page should go on refreshing without a third. I wait 4000 ms, which is longer than the page's 3000 ms pause between refreshes, and then expect two lines still, a dash for the satellites and a closed port. Without this case, a worker that quietly retried from its refresh loop would not be noticed. The following step takes the receiver offline again through online_after, so it is not disturbed.

The other missing case is closing the page while attempts remain. The page never waits for its worker, which is meant to end at its next wait. I allow ten attempts against an absent receiver, wait for the first line and close. Ten attempts have nine pauses between them, 18 s in all, and CloseAll gives a detached worker 20 s to end. A worker that ignored the close could therefore finish all ten attempts and still satisfy CloseAll. Requiring fewer than ten lines catches exactly that.

I do not demand exactly one line there. The close may coincide with the second attempt, and a library call in progress is allowed to return first, so an exact number would make the test depend on timing. Once CloseAll has returned, the number of lines is final. I then put the receiver online, wait 2500 ms, which is more than one pause between attempts, and expect the same number of lines and a closed port. That also shows that the closed page leaves no one behind to take the receiver.

For that test I pass no model text to Machine, which leaves the key out so that the program uses its default; the attempts probably do not depend on it. The comment at the top should mention the page closed between attempts. None of the present expectations becomes weaker: the beginning, the count and the "not a failure" check all survive inside ExpectStarted, and whole-line comparisons stay whole-line comparisons.

@@ -1,10 +1,32 @@
 // The location page's start attempts of the GPS reader on the simulated computer: the
 // attempt count from the INI, a receiver that is absent or appears late, and a reader
-// that starts only on the last of six attempts.
+// that starts only on the last of six attempts, and a page closed between two attempts.
 #include "LocationTestSupport.h"
 
 using namespace sttest;
 using uidriver::WaitFor;
+
+namespace {
+
+// The end of an attempt's trace line: its number, from 0, and the attempts allowed.
+std::wstring AttemptTail(int count, int retryMax) {
+    return L"count=[" + std::to_wstring(count) + L"] m_RfRetryMax=[" + std::to_wstring(retryMax) + L"]";
+}
+
+// The whole trace line of a failed attempt.
+std::wstring FailedStart(int count, int retryMax) {
+    return L"GetAllLocSensorStatus: vS_GPSStart: bRet = 0 " + AttemptTail(count, retryMax);
+}
+
+// Checks the trace line of the attempt that started the reader.
+void ExpectStarted(const std::wstring& trace, int count, int retryMax) {
+    SCOPED_TRACE(ToUtf8(trace));
+    EXPECT_EQ(trace.substr(0, 39), L"GetAllLocSensorStatus: vS_GPSStart: bRe");
+    EXPECT_NE(trace.find(AttemptTail(count, retryMax)), std::wstring::npos);
+    EXPECT_EQ(trace.find(L"bRet = 0"), std::wstring::npos);
+}
+
+}  // namespace
 
 // The attempt count from the INI: none at all, and values outside 0 to 10 held there.
 TEST_F(LocationTest, StartAttemptCountFromTheIni) {
@@ -31,7 +53,8 @@
             EXPECT_EQ(Text(page, IDC_LOCSENSOR_LOCATION), L"-");
         } else {
             EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_SATELLITES, L"8"), L"8");
-            EXPECT_EQ(StartTraces().size(), 1u);
+            ASSERT_EQ(StartTraces().size(), 1u) << TraceLog::Get().Dump();
+            ExpectStarted(StartTraces()[0], 0, c.used);
         }
         CloseAll();
     }
@@ -44,14 +67,23 @@
 
     // Absent, 2 attempts: two failures 2 s apart, then the refresh shows dashes.
     ASSERT_TRUE(gps.set_online(false));
+    DWORD opened = ::GetTickCount();
     HWND page = OpenPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(WaitFor([] { return StartTraces().size() == 2; }, 6000)) << TraceLog::Get().Dump();
-    EXPECT_EQ(StartTraces()[0], L"GetAllLocSensorStatus: vS_GPSStart: bRet = 0 count=[0] m_RfRetryMax=[2]");
-    EXPECT_EQ(StartTraces()[1], L"GetAllLocSensorStatus: vS_GPSStart: bRet = 0 count=[1] m_RfRetryMax=[2]");
+    EXPECT_GE(::GetTickCount() - opened, 2000u);
+    EXPECT_EQ(StartTraces()[0], FailedStart(0, 2));
+    EXPECT_EQ(StartTraces()[1], FailedStart(1, 2));
     uidriver::Settle(2500);
     EXPECT_EQ(Text(page, IDC_LOCSENSOR_SATELLITES), L"-");
     EXPECT_EQ(Text(page, IDC_LOCSENSOR_LOCATION), L"-");
+    EXPECT_EQ(gps.open_state(), 0);
+
+    // Appears only after the last attempt: the page makes no third one.
+    ASSERT_TRUE(gps.set_online(true));
+    uidriver::Settle(4000);  // longer than the pause between two refreshes
+    EXPECT_EQ(StartTraces().size(), 2u) << TraceLog::Get().Dump();
+    EXPECT_EQ(Text(page, IDC_LOCSENSOR_SATELLITES), L"-");
     EXPECT_EQ(gps.open_state(), 0);
     CloseAll();
 
@@ -64,16 +96,33 @@
     EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_SATELLITES, L"8", 8000), L"8");
     DWORD took = ::GetTickCount() - start;
     ASSERT_EQ(StartTraces().size(), 2u) << TraceLog::Get().Dump();
-    EXPECT_EQ(StartTraces()[0], L"GetAllLocSensorStatus: vS_GPSStart: bRet = 0 count=[0] m_RfRetryMax=[2]");
-    EXPECT_EQ(StartTraces()[1].substr(0, 39), L"GetAllLocSensorStatus: vS_GPSStart: bRe");
-    EXPECT_NE(StartTraces()[1].find(L"count=[1]"), std::wstring::npos);
-    EXPECT_EQ(StartTraces()[1].find(L"bRet = 0"), std::wstring::npos);
+    EXPECT_EQ(StartTraces()[0], FailedStart(0, 2));
+    ExpectStarted(StartTraces()[1], 1, 2);
     EXPECT_GE(took, 2000u);
     EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_LOCATION, kLocation), kLocation);
     EXPECT_EQ(gps.open_state(), 1);
     CloseAll();
     // The page is gone: the receiver's port is closed.
     EXPECT_TRUE(gps.wait_open_state(false, 3000));
+}
+
+// The page closed while attempts are left: its worker ends without making them, also when
+// the receiver appears afterwards.
+TEST_F(LocationTest, ClosingThePageEndsTheStartAttempts) {
+    Machine(1, nullptr);
+    mainini::WriteText(L"LOCATION_SENSOR", L"RF_RETRY_MAX", L"10");
+    ASSERT_TRUE(gps.set_online(false));
+    HWND page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WaitFor([] { return !StartTraces().empty(); }, 6000)) << TraceLog::Get().Dump();
+    EXPECT_EQ(StartTraces()[0], FailedStart(0, 10));
+    CloseAll();
+    const size_t made = StartTraces().size();
+    EXPECT_LT(made, 10u) << TraceLog::Get().Dump();
+    ASSERT_TRUE(gps.set_online(true));
+    uidriver::Settle(2500);  // longer than the pause between two attempts
+    EXPECT_EQ(StartTraces().size(), made) << TraceLog::Get().Dump();
+    EXPECT_EQ(gps.open_state(), 0);
 }
 
 // Six attempts, the receiver appears just before the last: a reader that started on any
@@ -86,8 +135,8 @@
     HWND page = OpenPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(WaitFor([] { return StartTraces().size() == 6; }, 16000)) << TraceLog::Get().Dump();
-    EXPECT_NE(StartTraces()[5].find(L"count=[5] m_RfRetryMax=[6]"), std::wstring::npos);
-    EXPECT_EQ(StartTraces()[5].find(L"bRet = 0"), std::wstring::npos) << ToUtf8(StartTraces()[5]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(StartTraces()[i], FailedStart(i, 6));
+    ExpectStarted(StartTraces()[5], 5, 6);
     EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_SATELLITES, L"8", 6000), L"8");
     EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_LOCATION, kLocation), kLocation);
 }
